The presentation benchmarks measure the frame writer on one kind of terminal only: xterm-256color in UTF-8 with colour attributes. A slowdown or growth in bytes on an 8-colour terminal without UTF-8, or in monochrome frames, goes unnoticed. We want the rate step, character echo and whole screen figures for those two cases as well, each under a readable name of its own. The existing results must keep their present names so that they stay comparable. A terminal type missing from the machine should show as an error on the benchmarks that need it, without ending the run.

Presenter fixes the terminal in its constructor: it calls DescribeTerminal with "xterm-256color" and true, and hands the resulting codes and glyphs to the FrameWriter. Present then builds a Frame, sets its cells and cursor, and leaves monochrome at its default of false. All three benchmarks construct Presenter from sample.video alone, so none of them can ask for anything else.

That is narrow, because the frame writer makes real choices from what it is given. FrameCodes carries the number of colours, and each glyph says whether it needs the line-drawing character set switched on. Frame says whether attribute bytes are read as a monochrome adapter reads them. With a 256-colour UTF-8 description, the branches for 8 colours, for line drawing and for monochrome attributes probably never run under measurement, although they are the ones most likely to send extra sequences.

I want two more cases beside the present one. The first uses the "linux" terminfo entry without UTF-8, which has 8 colours and its own line-drawing codes. The second keeps xterm-256color in UTF-8 but marks the frame as monochrome. I am not adding a terminal without colours such as vt100, because its entry carries padding in its cursor motion, and I would first have to check how DescribeTerminal treats that. Two extra cases also keep the run time reasonable, since every benchmark repeats five times.

A case is three facts: the terminfo name, whether the encoding is UTF-8, and whether the frame is monochrome. I put them in a small TerminalSetup struct with one named constant per case, and each benchmark function takes a setup as its second parameter. The alternative is an integer argument that indexes a table, but then the results read as /0, /1 and /2, and a reader has to look up what they mean. BENCHMARK_CAPTURE puts a word in the name, so the whole screen case becomes BM_PresentWholeScreen/line_drawing or BM_PresentWholeScreen/monochrome, followed by the repetition suffix.

BENCHMARK_CAPTURE would also rename the existing case, to something like BM_PresentRateStep/xterm256. Anyone who compares saved results by name would then lose the match, with no change in what is measured. I therefore give the xterm-256color registration an explicit Name equal to the plain function name. Its setup yields the same DescribeTerminal arguments and monochrome == false, so those figures go on measuring the same frames. Name has been in the benchmark library for several years, but the version the build uses still has to be checked.

Adding a second terminal type makes a missing terminfo entry more of a concern. DescribeTerminal throws std::runtime_error for a type without an entry, and today that exception leaves Presenter's constructor and the benchmark function uncaught. With three benchmarks now depending on "linux", one absent entry on a minimal machine would end the whole run and take the other results with it.

So the description is fetched before the Presenter exists, in a helper called DescribeOrSkip. It catches std::runtime_error, passes the message to state.SkipWithError and returns an empty optional, and each benchmark returns at once when it gets none. The library permits leaving a benchmark function without running its loop once the state has been marked this way. I catch only std::runtime_error, because that is the documented failure, and any other exception should still surface as a defect. The same handling covers xterm-256color, so a machine without that entry now gets an error on the affected benchmarks where it used to get a terminated run.

Presenter itself becomes simpler. It receives the description by const reference and copies the codes and glyphs into the writer, whose constructor takes both by value, so the description_ member has no further purpose and can go. In its place the class keeps monochrome_, which Present copies into the frame. The class comment names xterm-256color in UTF-8 as the source of the codes, which would no longer be true, so it has to speak of the given terminal instead.

Take the whole screen benchmark on two inputs. With the setup {"xterm-256color", true, true}, the frame reaches Render with monochrome == true, whereas under the present code no call can produce that value. With {"linux", false, false} on a machine that lacks the entry, the run lists BM_PresentWholeScreen/line_drawing with the exception's message as its error and continues with the next benchmark. If the present constructor were simply given "linux", the exception would escape and stop everything after it.

Two limits of the new figures are worth knowing. The monochrome case changes only how the attribute bytes are read; the sample program still draws with whatever attributes it has, so this measures the writer and not a monochrome worksheet. For the non-UTF-8 case, the glyphs depend on the process locale. The benchmark program probably runs in the "C" locale, where the choice falls to line drawing or ASCII, but a different locale could shift the byte count.

A unit test has little to pin down here, since the product is a set of measurements. What I would check by running it is that all nine benchmarks are listed, that three of them carry the old names, and that bytes_per_frame for the xterm-256color cases matches the figures from before. I would also run with TERMINFO settings that hide the "linux" entry, to confirm that only the line_drawing cases report an error. DescribeTerminal is now called for two different types in one process, so it is also worth confirming that the order of the benchmarks has no effect on the byte counts.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,40 @@
 namespace torve::bench {
 namespace {
 
+// A terminal to present on: its terminfo entry, whether its encoding is UTF-8,
+// and whether attribute bytes mean what a monochrome adapter makes of them.
+struct TerminalSetup {
+  const char* term;
+  bool utf8;
+  bool monochrome;
+};
+
+constexpr TerminalSetup kXterm256{"xterm-256color", true, false};
+// 8 colours, and frames drawn with the terminal's line-drawing set.
+constexpr TerminalSetup kLineDrawing{"linux", false, false};
+constexpr TerminalSetup kMonochrome{"xterm-256color", true, true};
+
+// The description of the setup's terminal; none, with the benchmark marked as
+// failed, on a machine that lacks its terminfo entry.
+std::optional<TerminalDescription> DescribeOrSkip(benchmark::State& state,
+                                                  const TerminalSetup& setup) {
+  try {
+    return DescribeTerminal(setup.term, setup.utf8);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
 // The bytes a keystroke's frame costs on the terminal and the time to make
 // them: the frame writer between the in-memory screen and a byte sink, with
-// the codes of xterm-256color in UTF-8.
+// the codes of the terminal described.
 class Presenter {
  public:
-  explicit Presenter(const VideoMemory& video)
+  Presenter(const VideoMemory& video, const TerminalDescription& description, bool monochrome)
       : video_(video),
-        description_(DescribeTerminal("xterm-256color", true)),
-        writer_(description_.codes, description_.glyphs),
+        monochrome_(monochrome),
+        writer_(description.codes, description.glyphs),
         cells_(VideoMemory::kVisibleCells) {}
 
   // Bytes of the frame that brings the terminal up to date.
@@ -30,6 +57,7 @@
     }
     Frame frame;
     frame.cells = cells_;
+    frame.monochrome = monochrome_;
     frame.cursor = cursor;
     return writer_.Render(frame).size();
   }
@@ -37,17 +65,19 @@
 
  private:
   const VideoMemory& video_;
-  TerminalDescription description_;
+  bool monochrome_;
   FrameWriter writer_;
   std::vector<Cell> cells_;
 };
 
 // Right and Left in the rate field (Medium and Large at 510 kW): the bill
 // recalculated, redrawn and presented.
-void BM_PresentRateStep(benchmark::State& state) {
+void BM_PresentRateStep(benchmark::State& state, const TerminalSetup& setup) {
+  const auto description = DescribeOrSkip(state, setup);
+  if (!description) return;
   SampleProgram sample;
   sample.SetBill(510, 150000, 2, 1);
-  Presenter presenter(sample.video);
+  Presenter presenter(sample.video, *description, setup.monochrome);
   presenter.Present();
   std::size_t bytes = 0;
   std::int16_t rate = 2;
@@ -60,12 +90,19 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PresentRateStep)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PresentRateStep, xterm256, kXterm256)
+    ->Name("BM_PresentRateStep")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PresentRateStep, line_drawing, kLineDrawing)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PresentRateStep, monochrome, kMonochrome)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A character typed into a field and taken back: one cell and the cursor.
-void BM_PresentCharacterEcho(benchmark::State& state) {
+void BM_PresentCharacterEcho(benchmark::State& state, const TerminalSetup& setup) {
+  const auto description = DescribeOrSkip(state, setup);
+  if (!description) return;
   SampleProgram sample;
-  Presenter presenter(sample.video);
+  Presenter presenter(sample.video, *description, setup.monochrome);
   presenter.Present({2, 24, CursorLook::kUnderline});
   std::size_t bytes = 0;
   bool typed = false;
@@ -77,13 +114,20 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PresentCharacterEcho)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PresentCharacterEcho, xterm256, kXterm256)
+    ->Name("BM_PresentCharacterEcho")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PresentCharacterEcho, line_drawing, kLineDrawing)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PresentCharacterEcho, monochrome, kMonochrome)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole screen after a resize.
-void BM_PresentWholeScreen(benchmark::State& state) {
+void BM_PresentWholeScreen(benchmark::State& state, const TerminalSetup& setup) {
+  const auto description = DescribeOrSkip(state, setup);
+  if (!description) return;
   SampleProgram sample;
   sample.SetBill(250, 50000, 2, 1);
-  Presenter presenter(sample.video);
+  Presenter presenter(sample.video, *description, setup.monochrome);
   std::size_t bytes = 0;
   for (auto _ : state) {
     presenter.Invalidate();
@@ -92,7 +136,12 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PresentWholeScreen)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PresentWholeScreen, xterm256, kXterm256)
+    ->Name("BM_PresentWholeScreen")->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PresentWholeScreen, line_drawing, kLineDrawing)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PresentWholeScreen, monochrome, kMonochrome)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace torve::bench
